For each mode, quickdropbench prints a single time that covers both the drop handler and the event loop pass after it. When that time is high, nobody can tell which of the two to work on. Please also report how the time divides between them, for the files mode and the delete mode. The existing result line should keep its wording and meaning, with the new figures on a line of their own.

`timeDrop` reads the clock once before it sends the drag enter event and once after `QApplication::processEvents()`, and it returns only the difference. Two different costs are added together in that number. One is the work done synchronously while the enter and drop events are being sent. The other is whatever the window leaves for the event loop, which probably includes layout and repainting. The benchmark's result line is therefore good for noticing a slowdown, but it gives no hint of where the slowdown is.

Both events go through `QApplication::sendEvent`, which returns only when the event has been handled. The moment right after the drop event is sent is therefore the boundary I need, and one more clock reading there is enough. I take it relative to the same `start`, so the handler's share is a true part of the total, and the event loop's share is the total minus that. `timeDrop` keeps returning the total and hands the handler's share back through a pointer, the way `makeFiles` already fills its `urls`. Timing the two parts in separate runs would be worse, because the parts would then come from different windows and could not be related to one total.

Take two imagined runs in one mode. In the first, the handler takes 40 ms and the event loop 60 ms; in the second, the handler takes 60 ms and the event loop 40 ms. Today `timeDrop` gives 100 ms for both, so they look the same. With the split, the first run records 100, 40 and 60, the second records 100, 60 and 40, and the difference is plain.

The medians need some care. I take one median over the totals, one over the handler shares and one over the event loop shares, each from the same seven runs. Medians taken separately need not add up. With three runs of 1+9, 5+1 and 9+8 ms, the median total is 10 ms, while the medians of the parts are 5 and 8 ms. Printing the event loop's share as the median total minus the median handler time would hide this, but it would show a figure that no run produced, so I prefer the separate medians and a comment that says so. The drag enter event stays inside the timed span, because moving `start` would change what the existing figure means. It therefore counts towards the handler's share, and the comment on `timeDrop` says that too.

The existing `printf` stays as it is, so anything that reads that line still finds it. Output does grow by one indented line per mode, which matters to a script that counts lines. The check on the size of `window.collection()` still follows the timing. Timings are no basis for fixed expectations, so a check of this change should pin down the shape: two lines per mode, and in any single run a handler share that is no larger than the total.

@@ -6,7 +6,9 @@
 //
 // The files are real files in a temporary folder; the drop is a synthetic
 // one through the window, as the desktop delivers it. Each mode is measured
-// seven times on a fresh window and the median is reported.
+// seven times on a fresh window and the median is reported, followed by the
+// medians of its two parts: until the drop handler has returned, and the run
+// of the event loop after it.
 
 #include "bench/benchsupport.h"
 #include "platform/clock.h"
@@ -60,8 +62,11 @@
     return true;
 }
 
-// Seconds from the drop until the event loop has run once after it.
-double timeDrop(platform::Services& services, const QMimeData& mime, bool deleteMode, int expected)
+// Seconds from the drop until the event loop has run once after it. *handler
+// gets the part of them until the drop handler has returned; the drag's enter
+// event is counted in it.
+double timeDrop(platform::Services& services, const QMimeData& mime, bool deleteMode, int expected,
+                double* handler)
 {
     services.store.write(QStringLiteral("QuickPos"), QStringLiteral("tlBar"),
                          deleteMode ? QStringLiteral("Del") : QStringLiteral("True"));
@@ -76,6 +81,7 @@
     QApplication::sendEvent(window.windowHandle(), &enter);
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.windowHandle(), &drop);
+    *handler = bench::now() - start;
     QApplication::processEvents();
     const double seconds = bench::now() - start;
 
@@ -121,10 +127,21 @@
     std::printf("quickdropbench: %d files in %s\n", n, qPrintable(dir.path()));
     for (const bool deleteMode : {false, true}) {
         std::vector<double> runs;
-        for (int i = 0; i < 7; ++i)
-            runs.push_back(timeDrop(services, mime, deleteMode, n));
+        std::vector<double> handlerRuns;
+        std::vector<double> loopRuns;
+        for (int i = 0; i < 7; ++i) {
+            double handler = 0;
+            const double seconds = timeDrop(services, mime, deleteMode, n, &handler);
+            runs.push_back(seconds);
+            handlerRuns.push_back(handler);
+            loopRuns.push_back(seconds - handler);
+        }
         std::printf("  %-7s mode: drop taken and event loop ran once in %8.2f ms (median of 7)\n",
                     deleteMode ? "delete" : "files", bench::median(runs) * 1000.0);
+        // Each part has its own median, so the two need not add up to the
+        // one above.
+        std::printf("          drop handler %8.2f ms, event loop %8.2f ms (medians of 7)\n",
+                    bench::median(handlerRuns) * 1000.0, bench::median(loopRuns) * 1000.0);
     }
     return dialogs.shown == 0 ? 0 : 1;
 }
